The tests of temporary names never check directly which names count as temporary. A write's leftover whose name is not recognised would stay forever, and a user's file wrongly recognised could be deleted. Pin down both sides, on Windows as well as POSIX.

The loop over temporary names compares what `temporary_beside` returns with an expected string and checks that its length stays within `max_name_units`. Neither check asks `is_temporary_name`, the predicate declared beside it, whether it accepts the result. The two functions have to agree: one makes the name, and the other states whether a name has that form, which is what the stale file sweep goes by. If they drift apart, a killed save leaves a file that no sweep removes.

Suppose someone changes the suffix text in `temporary_beside` and updates the expected strings to match. The present `EXPECT_EQ` and `EXPECT_LE` then both pass, although the predicate still looks for ".tmp-". With the predicate applied to the same `name`, that case fails. Putting this check inside the existing loop covers every name the loop already produces, with no second list of targets to maintain.

Agreement alone is not enough, because a predicate that accepts everything would satisfy it. A separate test therefore gives fixed names to `is_temporary_name`. ".Night.json.tmp-0" and a name ending in 18446744073709551615, the largest 64-bit value, must be accepted. "settings.json.tmp-1" lacks the leading dot, ".Night.json.tmp-" has no digits and ".Night.json.tmp-12a" has a letter after them, so all three must be refused. No present line here makes any of these direct assertions. I could rely on sweeping a real folder instead, but such a test also depends on locks and file types, and a failure would not point straight at the name form. The predicate takes only a string, so the new test needs no folder and no platform guard.

For the number that is too long I use 21 digits, which exceeds any 64-bit value by length alone. I leave out a 20-digit number just above the maximum, because whether the predicate compares values or only counts digits still has to be checked. The production code stays as it is, and these expectations follow from the form documented for `is_temporary_name`. Each assertion in the new test prints the name, so a failure identifies the form that was misjudged.

@@ -196,6 +196,21 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(folder_content(),
             (std::map<std::string, std::string>{{"settings.json", "settings 149"}}));
+}
+
+// The names a sweep may remove, told by their form alone and so the same on every system.
+TEST(TemporaryName, IsToldFromOtherNames) {
+  for (const char* name : {".settings.json.tmp-1234567890", ".Night.json.tmp-0",
+                           ".N.json.tmp-18446744073709551615"}) {
+    EXPECT_TRUE(is_temporary_name(name)) << name;
+  }
+  for (const char* name : {"settings.json.tmp-1",                    // not hidden
+                           ".Night.json.tmp-",                       // no number
+                           ".Night.json.tmp-12a",                    // not a number
+                           ".Night.json.tmp-123456789012345678901",  // longer than 64 bits take
+                           ".Night.json.update-Ab12Cd", "Night.json", ".hidden"}) {
+    EXPECT_FALSE(is_temporary_name(name)) << name;
+  }
 }
 
 // A temporary name fits wherever its target's name fits: the target's name is cut to make room
@@ -223,6 +238,8 @@
     EXPECT_EQ(std::string(name.begin(), name.end()),
               std::string(c.temporary.begin(), c.temporary.end()));
     EXPECT_LE(temporary.filename().native().size(), max_name_units);
+    // A sweep has to know the name again, cut or not, or the file of a killed write stays forever.
+    EXPECT_TRUE(is_temporary_name(std::string(name.begin(), name.end())));
   }
 }
 
